When a parser dump no longer matches the kept one, the test shows the first differing line and stops. If the two dumps agree as far as the shorter one goes, it gives just the line counts. The check that both ways of lexing give the same table compares two whole dumps as single strings, which is hard to read when it fails.

Both failures should list the differing lines by number with both versions, ten by default, then say how many more differ. Setting ZUNVAR_PARSER_DUMP_DIFFS to a positive number should change that limit. What passes and fails must stay the same.

ExpectDump splits the kept dump and the new one into lines and walks both with an ASSERT_EQ per pair. ASSERT_EQ is fatal, so the function returns at the first pair that differs. The EXPECT_EQ on the sizes after the loop therefore runs only when every line the two dumps share is equal. The comment above the function promises the first differing line and then the counts, but a reader never gets both from one failure.

That matters because of how these dumps are used. The header comment says to write them anew after a deliberate change, and before doing that someone has to judge whether the change did only what was intended. If a parser change alters the type text of several symbols, one line of evidence is not enough. The choice is then to write the dumps and read the result in version control, or to guess.

Two small inputs show the present behaviour. With a kept dump of a, b, c, d and a new one of a, x, c, y, e, the loop fails at index 1 and reports line 2, b against x. Lines 4 and 5 and the differing sizes go unmentioned. With a, b, c, d against a, b, c, d, e, the loop passes and the size check reports 4 against 5, but the text of the extra fifth line is not shown.

ParseBothWays has the opposite problem. It hands two complete dumps to EXPECT_EQ as single strings, so a failure prints both in full, probably with the framework's own line diff after them. For tables built from generated headers and a program that is a lot of text for what may be one wrong field. Both comparisons need the same thing, a short numbered list of differing lines, so one helper should serve both.

The helper takes two vectors of lines and a limit, and returns text. It walks up to the longer size and skips pairs that are present on both sides and equal. For any other position it writes the line number, then the first side after a minus and the second after a plus, leaving out a side that has ended. It keeps counting past the limit, so it can say how many more lines differ, and it adds both line counts when they are unequal. For the first input above and a limit of 10, it lists lines 2, 4 and 5, the last with only a plus line, and then the counts 4 and 5. With a limit of 1 it lists line 2, then "and 2 more", then the same counts.

I compare by position and do not align the two sides as a real diff would. Each symbol line in the dump begins with the symbol's index and carries chain indexes, so a symbol inserted early changes the lines after it however they are aligned. Alignment would add code and gain little here. The cost is that an insertion produces a long run of differences, and the limit with its remainder count is there to keep such a run short.

Ten is a reasonable default for a terminal, but someone reviewing a broad deliberate change wants to see more. The file already reads ZUNVAR_WRITE_PARSER_DUMPS from the environment, so a second variable, ZUNVAR_PARSER_DUMP_DIFFS, fits its habits and belongs in the same header comment. Parsing sits in a small function that takes the variable's text, with null for an unset one. A missing value, an empty text, a word, zero or a negative number all give ten. A limit of zero would produce a failure that lists no line at all, so I do not allow it.

The checks themselves must not become weaker. In ExpectDump I compare the two vectors directly, which is equivalent to the per-line comparison plus the size comparison. In ParseBothWays I still compare the complete strings and use the split lines only for the message, because splitting would hide a difference in the final newline. The streamed message is evaluated only when the expectation fails, so a passing run does not build the list. The assertion that the kept dump is not empty stays as it is, and so does the branch that writes the dumps.

The expectation in ExpectDump becomes non-fatal. It is the last statement there, so nothing runs after it that a fatal assertion would have prevented. The message has to say which side is which, because a minus and a plus mean different things in the two places: kept against parsed in one, lexed with the parse against lexed whole beforehand in the other.

A failing comparison exercised through a plain call to ExpectDump fails the test itself, so the helper needs direct cases. They should pin equal inputs giving an empty text, the full list, the cut list with its remainder, and the swapped order, where the second side ends first. The limit function gets cases for null, empty, zero, negative, non-numeric and valid text. Taking the text as a parameter also matters because the test processes set their environment once at start and tests are not meant to change it.

@@ -1,6 +1,8 @@
 // The parser's whole table, compared line by line with dumps kept in data/: a fixture of the
 // constructs it handles, and generated headers and a program parsed into one table. Set
-// ZUNVAR_WRITE_PARSER_DUMPS=1 to write the dumps anew after a deliberate change.
+// ZUNVAR_WRITE_PARSER_DUMPS=1 to write the dumps anew after a deliberate change. A failure lists
+// the first ten lines that differ; set ZUNVAR_PARSER_DUMP_DIFFS to a number above 0 for another limit.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,6 +15,13 @@
 
 std::string DataPath(const std::string& name) {
     return std::string(ZUNVAR_SOURCE_DIR) + "/tests/codeintel/data/" + name;
+}
+
+// How many differing lines a failure lists, from the text of ZUNVAR_PARSER_DUMP_DIFFS (null when
+// unset): ten unless it is a number above 0.
+size_t DifferenceLimit(const char* text) {
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? (size_t)n : 10;
 }
 
 // Every field of every record, the chains that link them, includes and With ranges, in order.
@@ -44,7 +53,26 @@
     return out;
 }
 
-// The first line that differs is shown with its number; then the counts.
+// The lines that differ, compared by position: the number, then a's line after "-" and b's after
+// "+". Past the limit they are only counted; unequal line counts come last. "" when all are equal.
+std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        size_t limit = DifferenceLimit(std::getenv("ZUNVAR_PARSER_DUMP_DIFFS"))) {
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        bool in_a = i < a.size(), in_b = i < b.size();
+        if (in_a && in_b && a[i] == b[i]) continue;
+        if (++differing > limit) continue;
+        out << i + 1 << ":\n";
+        if (in_a) out << "  - " << a[i] << "\n";
+        if (in_b) out << "  + " << b[i] << "\n";
+    }
+    if (differing > limit) out << "and " << differing - limit << " more\n";
+    if (a.size() != b.size()) out << "line counts: - " << a.size() << ", + " << b.size() << "\n";
+    return out.str();
+}
+
+// Compares with the kept dump, or writes it anew when asked to.
 void ExpectDump(const std::string& got, const std::string& name) {
     if (std::getenv("ZUNVAR_WRITE_PARSER_DUMPS")) {
         ASSERT_TRUE(WriteFile(DataPath(name), got));
@@ -52,8 +80,7 @@
     }
     std::vector<std::string> want = Lines(ReadFile(DataPath(name))), have = Lines(got);
     ASSERT_FALSE(want.empty()) << name << " is missing";
-    for (size_t i = 0; i < want.size() && i < have.size(); ++i) ASSERT_EQ(want[i], have[i]) << name << ":" << i + 1;
-    EXPECT_EQ(want.size(), have.size()) << name;
+    EXPECT_TRUE(want == have) << name << " (- kept, + parsed):\n" << Differences(want, have);
 }
 
 class ParserDump : public ParserTest {
@@ -69,13 +96,29 @@
             SUBFBPARSETOKENSTREAM(&stream, path, &whole);
             SUBFBTOKENSTREAMFREE(&stream);
         }
-        std::string dump = Dump(table_);
-        EXPECT_EQ(dump, Dump(whole));
+        std::string dump = Dump(table_), other = Dump(whole);
+        EXPECT_TRUE(dump == other) << "(- lexed with the parse, + lexed whole beforehand):\n"
+                                   << Differences(Lines(dump), Lines(other));
         return dump;
     }
 };
 
 }  // namespace
+
+TEST(ParserDumpDifferences, ListsLinesUpToTheLimit) {
+    std::vector<std::string> a = {"a", "b", "c", "d"}, b = {"a", "x", "c", "y", "e"};
+    EXPECT_EQ("", Differences(a, a, 10));
+    EXPECT_EQ("2:\n  - b\n  + x\n4:\n  - d\n  + y\n5:\n  + e\nline counts: - 4, + 5\n", Differences(a, b, 10));
+    EXPECT_EQ("2:\n  - x\n  + b\n4:\n  - y\n  + d\n5:\n  - e\nline counts: - 5, + 4\n", Differences(b, a, 10));
+    EXPECT_EQ("2:\n  - b\n  + x\nand 2 more\nline counts: - 4, + 5\n", Differences(a, b, 1));
+}
+
+TEST(ParserDumpDifferences, LimitIsTenUnlessANumberAboveZero) {
+    EXPECT_EQ(10u, DifferenceLimit(nullptr));
+    for (const char* text : {"", "0", "-3", "many"}) EXPECT_EQ(10u, DifferenceLimit(text)) << text;
+    EXPECT_EQ(1u, DifferenceLimit("1"));
+    EXPECT_EQ(250u, DifferenceLimit("250"));
+}
 
 TEST_F(ParserDump, ConstructsFixture) {
     std::string src = ReadFile(DataPath("parser_constructs.bas")), crlf;
